Keep what belongs to a cell with that cell when the grid renumbers its rows or columns. Check boxes already do this, but the rest slips. After a user drags a column, merged cells and the current cell stay at their old display position and can cover a foreign column. After SetFixedRows switches the header row, row heights, merged cells, the selection and the current row end up one row off.

They should follow their row or column. OnSelectionChanged should fire only when a selected row becomes the header. Since a merged cell may then begin elsewhere, SplitCells should accept any cell inside it, and MergeCells should replace merged cells it overlaps.

The owner numbers rows with the header included, while the view and its model count data rows from 0. Check boxes are keyed by the owner's number. Row heights, spans, the selection and the current index all live in Qt, keyed by model row. As long as fixed_rows_ is constant, the two numberings differ by a constant and nothing goes wrong.

SetFixedRows changes that constant. At present it reads the total, changes fixed_rows_, shows or hides the horizontal header and gives the model its new row count. Nothing in it moves the state that Qt holds. Take 10 rows with a header, where owner row 4 is selected and 40 pixels high. That is model row 3. When the header is switched off, model row 3 is still selected and still 40 pixels high, but it is now owner row 3. A check box in row 4 stays in row 4, so the box and the selection part company.

Under the new code the shift is the old fixed_rows_ minus the new one, which is 1 in this example. The selection and the height go from model row 3 to model row 4, and that is owner row 4 again. Switching the header on gives a shift of -1, and everything moves up by one model row. Owner row 0 is then the header, so a height or a selection it had as a data row is dropped, and a merged cell that began there loses its first row.

The column move has the same flaw in the other direction. KolomVerplaatst puts the header back in its plain order, gives each display position its width and renumbers the check boxes. Spans are keyed by column as well, and they are left alone. Suppose columns 0 to 2 of five are merged in some row and the user drags column 1 to position 4. The new order is 0, 2, 3, 4, 1, but the span still covers positions 0 to 2, so the old column 3 disappears under a merged cell it was never part of.

I need a rule for a merged cell whose columns no longer all adjoin. Growing it would hide foreign content, and dropping it entirely would lose more than necessary. I choose that columns which were merged and still adjoin stay merged. In the example, columns 0, 1 and 2 land at 0, 4 and 1, so positions 0 and 1 stay merged and position 4 stands alone. A title merged over every column keeps its full width whatever is dragged, because its set of positions does not change. Two merged cells cannot collide afterwards, since the move only permutes columns.

The arithmetic for one column already exists inside the check-box loop. I move it into a function of its own, so that boxes, merged cells and the current cell all use the same formula. The second map for the boxes remains, because renumbering in place could still overwrite a box not yet handled.

QTableView has no public way to list its spans, only rowSpan and columnSpan per cell. The proper place for a record of our own would be a member of the grid, but that changes the class declaration, and such a record could also drift from what Qt holds. I therefore scan the cells in row order. The first cell met of a span is its top-left one, and a row limit per column skips the cells it covers. The scan asks every data cell, which costs something on a very long list, but it runs only after a column drag or a header switch and never while painting. It reads no cell texts.

Once merged cells can move, the owner can no longer be sure where one begins, and that makes two existing weaknesses matter. For a covered cell rowSpan and columnSpan report the size of the whole span, so SplitCells gets past its test. It then calls setSpan on a cell that is not the beginning, which Qt refuses with a warning, and the cell stays merged. MergeCells fails likewise when its first cell is covered by another span. Both must find the beginning of the span.

Sizes alone cannot give that beginning, because two equal merged cells may lie directly above each other. visualRect can: for any cell in a span it returns the rectangle of the whole span. Walking up and left while the rectangle stays the same, for at most the span's size minus one, reaches the first cell. MergeCells then takes apart every other merged cell it touches before it sets its own, and a span that already begins at the target is simply resized, as now. A request for one cell by one goes to SplitCells, so that Qt does not warn about a single-cell span.

Shifting the selection needs its row ranges, sorted and without overlap. SelectedRowCount and SelectedRows each derive that in their own way, so I put it in one helper instead of writing it a third time. Ranges 2..5 and 4..8 become 2..8, which still counts as 7 rows, and SelectedRows lists 2 to 8 plus the header offset without needing to sort or remove duplicates. The count still never visits individual rows.

The selection signals need care during the header switch. If the model drops its last row while that row is selected, the selection model reports a state that is only half shifted. I block its signals until everything is in place and then repaint. Seen in the owner's numbers the selection is normally unchanged, so OnSelectionChanged has nothing to report. The exception is a selected row 0 that becomes the header, and then I call it once, after heights and merged cells are restored as well. If row 0 was current, the first data row becomes current, because CurrentRow should not point at a header.

For a column move the current index goes to its column's new position, or to the left column of the merged cell that now covers that position. I change it with NoUpdate, so the selection is not touched. Auto-scroll is switched off around that call, because otherwise a user who has scrolled away from the current row would be thrown back to it by dragging a column. All of this happens before OnColumnMoved, so an owner that merges its own cells there has the last word.

Tests should pin down the five-column example, including that position 2 is no longer covered, and a full-width title that survives a drag. For the header switch they should set a height, a merged cell, a selection and a current row, switch in both directions, and check that the owner's numbers are unchanged and that OnSelectionChanged stays silent unless row 0 was selected. A split through a covered cell and a merge over an existing merged cell complete the set, ideally with two equal merged cells stacked, because that is the case where sizes alone would mislead.

@@ -7,14 +7,125 @@
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "ui/form_translator.h"
 #include "ui/html_cell.h"
 #include "ui/html_grid_model.h"
 #include "ui/html_grid_parts.h"
+
+namespace {
+
+// First and last model row of a block of rows.
+using RijBereik = std::pair<int, int>;
+
+// A merged cell in model rows and columns: where it begins and how much it covers.
+struct Samenvoeging {
+  int row;
+  int col;
+  int rows;
+  int cols;
+};
+
+// The rows of a selection as ascending blocks that neither overlap nor touch: 2..5 and 4..8 give
+// 2..8.
+std::vector<RijBereik> RijBereiken(const QItemSelection& selectie) {
+  std::vector<RijBereik> ruw;
+  for (const QItemSelectionRange& range : selectie)
+    if (range.isValid()) ruw.emplace_back(range.top(), range.bottom());
+  std::sort(ruw.begin(), ruw.end());
+  std::vector<RijBereik> rijen;
+  for (const auto& [van, tot] : ruw) {
+    if (!rijen.empty() && van <= rijen.back().second + 1)
+      rijen.back().second = std::max(rijen.back().second, tot);
+    else
+      rijen.emplace_back(van, tot);
+  }
+  return rijen;
+}
+
+// The merged cells of a table. Qt offers no list of them, so every cell is asked for its span; for
+// rare events only, such as a column move, and never while painting.
+std::vector<Samenvoeging> Samenvoegingen(const QTableView& tabel) {
+  const int rijen = tabel.model()->rowCount();
+  const int kolommen = tabel.model()->columnCount();
+  std::vector<Samenvoeging> lijst;
+  // Per column the first row below the merged cells found so far. A covered cell reports the span
+  // of the whole; skipping those leaves the top-left cell as the one that is found.
+  std::vector<int> vrij(kolommen, 0);
+  for (int r = 0; r < rijen; ++r) {
+    for (int c = 0; c < kolommen; ++c) {
+      if (r < vrij[c]) continue;
+      const int hoog = tabel.rowSpan(r, c);
+      const int breed = tabel.columnSpan(r, c);
+      if (hoog == 1 && breed == 1) continue;
+      lijst.push_back({r, c, hoog, breed});
+      for (int k = c; k < std::min(c + breed, kolommen); ++k) vrij[k] = r + hoog;
+    }
+  }
+  return lijst;
+}
+
+// Row and column of the top-left cell of the merged cell that covers a cell; the cell itself when
+// it is not merged.
+std::pair<int, int> BeginVanCel(const QTableView& tabel, int row, int col) {
+  const QAbstractItemModel* model = tabel.model();
+  const QModelIndex index = model->index(row, col);
+  if (!index.isValid()) return {row, col};
+  // All cells of one merged cell share its rectangle. The span sizes alone would not do: two
+  // merged cells of the same size may lie next to each other.
+  const QRect rect = tabel.visualRect(index);
+  int boven = row;
+  for (int stap = tabel.rowSpan(row, col) - 1; stap > 0 && boven > 0; --stap) {
+    if (tabel.visualRect(model->index(boven - 1, col)) != rect) break;
+    --boven;
+  }
+  int links = col;
+  for (int stap = tabel.columnSpan(row, col) - 1; stap > 0 && links > 0; --stap) {
+    if (tabel.visualRect(model->index(row, links - 1)) != rect) break;
+    --links;
+  }
+  return {boven, links};
+}
+
+// Merges the cells; a single cell is left alone, because Qt warns about it.
+void VoegSamen(QTableView& tabel, const Samenvoeging& cel) {
+  if (cel.rows > 1 || cel.cols > 1) tabel.setSpan(cel.row, cel.col, cel.rows, cel.cols);
+}
+
+// Where a column is after the one at van has moved to naar. A move from 0 to 2 turns columns 0, 1,
+// 2 into 2, 0, 1; one from 3 to 1 turns 1, 2, 3 into 2, 3, 1.
+int KolomNaVerplaatsing(int col, int van, int naar) {
+  if (col == van) return naar;
+  if (van < naar && col > van && col <= naar) return col - 1;
+  if (van > naar && col >= naar && col < van) return col + 1;
+  return col;
+}
+
+// What a column move leaves of a merged cell: its columns that still adjoin stay together. With
+// columns 0 to 2 merged and 1 moved to 4, they land at 0, 4 and 1: 0 and 1 stay merged, 4 is on
+// its own.
+std::vector<Samenvoeging> DelenNaVerplaatsing(const Samenvoeging& cel, int van, int naar) {
+  std::vector<int> kolommen;
+  for (int c = cel.col; c < cel.col + cel.cols; ++c)
+    kolommen.push_back(KolomNaVerplaatsing(c, van, naar));
+  std::sort(kolommen.begin(), kolommen.end());
+  std::vector<Samenvoeging> delen;
+  for (const int c : kolommen) {
+    if (!delen.empty() && delen.back().col + delen.back().cols == c)
+      ++delen.back().cols;
+    else
+      delen.push_back({cel.row, c, cel.rows, 1});
+  }
+  return delen;
+}
+
+}  // namespace
 
 HtmlGrid::HtmlGrid(QWidget* parent) : QTableView(parent) {
   // The model counts data rows from 0, CelTekst counts as the owner does, so the header is added
@@ -120,9 +231,59 @@
   // Read before fixed_rows_ changes, because RowCount adds it. The total stays the same: 10 rows
   // with a header are 9 model rows, and without one 10.
   const int totaal = RowCount();
-  fixed_rows_ = rows;
-  horizontalHeader()->setVisible(rows > 0);
-  model_->SetRows(std::max(0, totaal - fixed_rows_));
+  // Qt keeps heights, merged cells, selection and current cell by model row. The owner's row
+  // numbers stay, so all of these shift: by 1 when the header goes, by -1 when it comes.
+  const int verschuiving = fixed_rows_ - rows;
+  const int huidige_rij = currentIndex().row();
+  const int huidige_kolom = currentIndex().column();
+  const std::vector<RijBereik> gekozen = RijBereiken(selectionModel()->selection());
+  const std::vector<Samenvoeging> samen = Samenvoegingen(*this);
+  QHeaderView* rijkop = verticalHeader();
+  const int standaard = rijkop->defaultSectionSize();
+  std::vector<std::pair<int, int>> hoogtes;
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    // A hidden row has size 0 and is left as it is.
+    const int hoogte = rijkop->sectionSize(r);
+    if (hoogte > 0 && hoogte != standaard) hoogtes.emplace_back(r, hoogte);
+  }
+  // Taken away at the old rows first, so that nothing is left behind there.
+  for (const auto& rij : hoogtes) rijkop->resizeSection(rij.first, standaard);
+  for (const Samenvoeging& cel : samen) setSpan(cel.row, cel.col, 1, 1);
+  {
+    // Silent until the selection is whole again: in the owner's numbers it does not change, and
+    // the steps in between are nobody's business.
+    const QSignalBlocker stil(selectionModel());
+    fixed_rows_ = rows;
+    horizontalHeader()->setVisible(rows > 0);
+    model_->SetRows(std::max(0, totaal - fixed_rows_));
+    QItemSelection selectie;
+    for (const auto& [van, tot] : gekozen) {
+      if (tot + verschuiving < 0) continue;
+      selectie.select(model_->index(std::max(van + verschuiving, 0), 0),
+                      model_->index(tot + verschuiving, model_->columnCount() - 1));
+    }
+    selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+    // When the current row becomes the header, the first data row takes over.
+    if (huidige_rij >= 0)
+      selectionModel()->setCurrentIndex(
+          model_->index(std::max(huidige_rij + verschuiving, 0), huidige_kolom),
+          QItemSelectionModel::NoUpdate);
+  }
+  for (const auto& [r, hoogte] : hoogtes)
+    if (r + verschuiving >= 0) rijkop->resizeSection(r + verschuiving, hoogte);
+  for (Samenvoeging cel : samen) {
+    cel.row += verschuiving;
+    if (cel.row < 0) {
+      // Its first row is the header now, which takes no part in merging.
+      cel.row = 0;
+      --cel.rows;
+    }
+    if (cel.rows > 0) VoegSamen(*this, cel);
+  }
+  Repaint();
+  // Only a selected row that became the header is a change to the owner.
+  const bool kop_was_gekozen = !gekozen.empty() && gekozen.front().first + verschuiving < 0;
+  if (kop_was_gekozen && OnSelectionChanged) OnSelectionChanged();
 }
 
 void HtmlGrid::Repaint() {
@@ -222,16 +383,36 @@
 
 void HtmlGrid::MergeCells(int col, int row, int cols, int rows) {
   if (row < fixed_rows_ || cols < 1 || rows < 1) return;
+  if (cols == 1 && rows == 1) {
+    SplitCells(col, row);
+    return;
+  }
+  const int r = row - fixed_rows_;
+  // Merged cells must not overlap, so the others in this area are split first. One that begins at
+  // the same cell is simply given its new size by setSpan.
+  const int onder = std::min(r + rows, model_->rowCount());
+  const int rechts = std::min(col + cols, model_->columnCount());
+  for (int y = r; y < onder; ++y) {
+    for (int x = col; x < rechts; ++x) {
+      if (rowSpan(y, x) == 1 && columnSpan(y, x) == 1) continue;
+      const auto [boven, links] = BeginVanCel(*this, y, x);
+      if (boven != r || links != col) setSpan(boven, links, 1, 1);
+    }
+  }
   // setSpan wants the row first and the row span before the column span, the reverse of this
   // method's parameters.
-  setSpan(row - fixed_rows_, col, rows, cols);
+  setSpan(r, col, rows, cols);
 }
 
 void HtmlGrid::SplitCells(int col, int row) {
   if (row < fixed_rows_) return;
   // Qt warns about every split of a cell that was never merged.
   const int r = row - fixed_rows_;
-  if (rowSpan(r, col) > 1 || columnSpan(r, col) > 1) setSpan(r, col, 1, 1);
+  if (rowSpan(r, col) == 1 && columnSpan(r, col) == 1) return;
+  // Any cell of the merged one will do, but Qt splits only at the top-left. After a column move the
+  // owner need not know which cell that is.
+  const auto [boven, links] = BeginVanCel(*this, r, col);
+  setSpan(boven, links, 1, 1);
 }
 
 // Enkel holds one row, Bereik extends with Shift and Ctrl, and in Los a click toggles a row and
@@ -274,20 +455,8 @@
 
 int HtmlGrid::SelectedRowCount() const {
   // Counted from the ranges, so that a whole selected list costs nothing.
-  std::vector<std::pair<int, int>> rijen;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    rijen.emplace_back(range.top(), range.bottom());
-  std::sort(rijen.begin(), rijen.end());
   int aantal = 0;
-  int tot = -1;
-  for (auto [van, naar] : rijen) {
-    // Ranges may overlap, so each counts only from past the highest row already counted. For 2..5
-    // and 4..8 the first adds 4 and sets tot to 5; the second then starts at 6 and adds 3, making
-    // 7. A range wholly inside an earlier one adds nothing. This relies on the sort by first row.
-    van = std::max(van, tot + 1);
-    if (naar >= van) aantal += naar - van + 1;
-    tot = std::max(tot, naar);
-  }
+  for (const auto& [van, tot] : RijBereiken(selectionModel()->selection())) aantal += tot - van + 1;
   return aantal;
 }
 
@@ -295,10 +464,8 @@
 // selection, so SelectedRowCount is the cheaper call when only the number matters.
 std::vector<int> HtmlGrid::SelectedRows() const {
   std::vector<int> rijen;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int r = range.top(); r <= range.bottom(); ++r) rijen.push_back(r + fixed_rows_);
-  std::sort(rijen.begin(), rijen.end());
-  rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+  for (const auto& [van, tot] : RijBereiken(selectionModel()->selection()))
+    for (int r = van; r <= tot; ++r) rijen.push_back(r + fixed_rows_);
   return rijen;
 }
 
@@ -371,22 +538,31 @@
   restoring_columns_ = false;
   // Check boxes travel with their column.
   std::map<std::pair<int, int>, bool> verplaatst;
-  // Built in a second map, because renumbering in place could overwrite a box not yet handled. A
-  // move from 0 to 2 turns columns 0, 1, 2 into 2, 0, 1; one from 3 to 1 turns 1, 2, 3 into 2, 3,
-  // 1.
-  for (const auto& [cel, staat] : check_boxes_) {
-    int col = cel.second;
-    if (col == van)
-      col = naar;
-    else if (van < naar && col > van && col <= naar)
-      --col;
-    else if (van > naar && col >= naar && col < van)
-      ++col;
-    verplaatst[{cel.first, col}] = staat;
-  }
+  // Built in a second map, because renumbering in place could overwrite a box not yet handled.
+  for (const auto& [cel, staat] : check_boxes_)
+    verplaatst[{cel.first, KolomNaVerplaatsing(cel.second, van, naar)}] = staat;
   check_boxes_ = std::move(verplaatst);
-  // Called once order, widths and boxes are settled, and before the repaint, so that the cells are
-  // asked again after the owner has switched to the new order.
+  // So do merged cells, as far as their columns still adjoin. All are split before the first is
+  // merged again, so that none meets another at its old place.
+  const std::vector<Samenvoeging> samen = Samenvoegingen(*this);
+  for (const Samenvoeging& cel : samen) setSpan(cel.row, cel.col, 1, 1);
+  for (const Samenvoeging& cel : samen)
+    for (const Samenvoeging& deel : DelenNaVerplaatsing(cel, van, naar)) VoegSamen(*this, deel);
+  // And the current cell; inside a merged cell it is the left column that shows it.
+  const QModelIndex huidig = currentIndex();
+  if (huidig.isValid()) {
+    const int kolom = KolomNaVerplaatsing(huidig.column(), van, naar);
+    const int links = BeginVanCel(*this, huidig.row(), kolom).second;
+    // Without auto-scroll, or a list scrolled away from its current row would jump back to it.
+    const bool schuift = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_->index(huidig.row(), links),
+                                      QItemSelectionModel::NoUpdate);
+    setAutoScroll(schuift);
+  }
+  // Called once order, widths, boxes, merged cells and current cell are settled, so that what the
+  // owner merges here stands, and before the repaint, so that the cells are asked again after the
+  // owner has switched to the new order.
   if (OnColumnMoved) OnColumnMoved(van, naar);
   Repaint();
 }
